On Linux, whether a module loads can depend on the letter case of its name. A module that is already loaded answers to its name in any case, but a first load needs the exact spelling on disk, so a class that asks for `probe` fails when the file is `Probe.so`. Windows accepts either spelling. Please let a first load on other systems find the file in any letter case, including the folders within the name. An exact match must still win, the choice between several candidates must be predictable, and the "not found" message must stay as it is.

`LoadModule` treats letter case in two different ways. Its first loop compares the requested name with each loaded module through `_stricmp`, so case does not matter there. If no loaded module matches, it builds one path from the name and the suffix and tests that path with `fs::is_regular_file`. On a case-sensitive file system, that test accepts only the spelling on disk.

The result therefore depends on load order. If `Probe` is loaded already, a request for `probe` returns it; if `probe` comes first, the same request is refused. The name usually comes from a class definition that another author wrote, and on Windows a wrong case in it goes unnoticed because the file system ignores case. The host should accept such a definition on Linux too, since its own loop already treats the two spellings as one module.

One option is to lower-case the name before building the path, but that would break every module whose file has capitals and is spelled correctly today. Making the first loop case-sensitive would be consistent, but it would refuse requests that succeed now. I prefer to keep the direct path test as it is and search the folder only when that test fails. A correctly spelled name then takes the same route as before and costs no directory scan, and an exact match always wins.

The name may contain folders, because backslashes are turned into slashes before the path is built, so comparing only the last part is not enough. The search, `FindAnyCase`, handles one part at a time: it lists the folder, collects the entries equal to that part under `_stricmp`, and then either descends into each or checks that it is a regular file. It tries every candidate instead of settling on the first matching folder. If both `orbit` and `Orbit` exist and only `Orbit` holds the module, the search leaves `orbit` without a result and goes on to `Orbit`.

Take the name `orbit/probe` with the file at `Modules/Orbit/Probe.so` under the root. At present the only path tested is `Modules/orbit/probe.so`; it is no regular file, so the call returns null with the "not found" message. With the search, `orbit` matches `Orbit`, `probe.so` matches `Probe.so`, and `path` becomes the real location, which is what `dlopen` needs. For a name with no file in any case, `path` is left untouched, so the message still shows the path as it was asked for.

Several files can differ only in case, and a directory iterator promises no order. I sort the candidates for each part so that the given spelling comes first and the rest follow in byte order. With `PROBE.so` and `Probe.so` on disk and `probe` requested, `PROBE.so` is chosen on every machine. Refusing an ambiguous name would also be predictable, but it would turn a usable installation into an error over a stray copy.

Errors in the scan need care, because a missing or unreadable folder must remain an ordinary "not found". The iterator's constructor and its increment both take an `std::error_code`, so such a folder simply yields no candidates and throws nothing. On Windows the lookup ignores case by itself, and converting arbitrary directory entries to narrow strings there could throw. `FindAnyCase` therefore just returns false in that branch, which keeps the call in `LoadModule` free of a platform condition.

Tests on Linux should pin down a first load with the wrong case in the file name, one with the wrong case in a folder, and the case where an exactly spelled folder lacks the file but a differently spelled one has it. They should also check that an exact file wins over a variant, and that a missing module gives the same message as today. A test that expects a wrongly cased name to fail would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "world/names.h"
 #include "world/text.h"
@@ -24,6 +25,9 @@
 
 #ifdef _WIN32
 constexpr const char* kModuleSuffix = ".dll";
+
+// Windows looks files up in any letter case by itself: what it did not find is not there.
+bool FindAnyCase(const fs::path&, const std::string&, std::string*) { return false; }
 
 std::string SystemMessage(DWORD code) {
     char buf[512] = {};
@@ -40,6 +44,34 @@
 constexpr const char* kModuleSuffix = ".so";
 
 void* ModuleSymbol(void* lib, const char* name) { return dlsym(lib, name); }
+
+// Finds a regular file under a folder by its name in any letter case, the folders in the name
+// ('/' between them) included. Of several spellings the given one is tried first, then the
+// others in byte order, whatever order the folder lists them in. Sets path only when found.
+bool FindAnyCase(const fs::path& folder, const std::string& name, std::string* path) {
+    std::size_t slash = name.find('/');
+    std::string part = name.substr(0, slash);
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (_stricmp(entry.c_str(), part.c_str()) == 0) spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    for (const std::string& s : spellings) {
+        fs::path p = folder / s;
+        if (slash != std::string::npos) {
+            if (FindAnyCase(p, name.substr(slash + 1), path)) return true;
+        } else if (fs::is_regular_file(p, ec)) {
+            *path = p.string();
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 // Whether a function's code lies in this module's file.
@@ -67,6 +99,7 @@
 
 Module* LoadModule(const std::string& name, std::string* error) {
     World& w = W();
+    // A loaded module answers to its name in any letter case, as its file does below.
     for (auto& m : w.modules)
         if (_stricmp(m->name.c_str(), name.c_str()) == 0) return m.get();
     std::string why;
@@ -77,9 +110,12 @@
     std::string file = name;   // '/' and '\\' both separate folders, as in class names
     for (char& c : file)
         if (c == '\\') c = '/';
-    std::string path = (fs::path(w.root) / "Modules" / (file + kModuleSuffix)).string();
+    file += kModuleSuffix;
+    fs::path folder = fs::path(w.root) / "Modules";
+    std::string path = (folder / file).string();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    // The name as it is spelled first, then in any letter case.
+    if (!fs::is_regular_file(path, ec) && !FindAnyCase(folder, file, &path)) {
         if (error) *error = "module " + Printable(name) + " not found: " + Printable(path);
         return nullptr;
     }
